The number fields of the settings form (video bit rate, frequency, TS id, symbol rate, the network and service numbers, the PIDs) do not say which values they take. Users find a limit only by breaking it and getting the warning when the form is read. Each of these fields should state its limits in a tool tip and, for assistive tools, in its accessible description, in the same range wording as the form's checks. The unit should be given where there is one. The limits must be those of the connected device's family, also when another device is connected later.

The number fields are plain line edits. In the lines I am about to touch, each gets a maximum width, a caption as its buddy, and nothing more. The video bit rate also has an accessible name and a "Kb/s" caption, so at least its unit is on screen. No field says which numbers it accepts. The form checks its controls when it reads them and stops at the first failed check with a warning, so today that warning is where a user learns a limit.

The limits already exist in one place. The rule table behind `ConfigFieldsOf` has, per device family, a `ConfigField` for each field with its rule kind, its bounds and its unit, and `RangeMessage` gives the text the form itself shows. I want the hints to come from there. A second copy of the numbers or of the wording in the form's layout code would sooner or later disagree with the check.

The obvious simple solution is one `setToolTip` call per field while the groups are built. That does not work well, because the groups are built before any device is known and the table is kept per family. A text fixed at that moment would describe the family the form assumes without a device, and it would stay that way after a device of the other family is connected. The text therefore has to be worked out when it is needed.

The next candidate is to refresh the hints in the set-up that follows a connection. That would spread the feature over a second place, which would have to know the list of fields again. The form also has a way to set its device without that set-up, and hints refreshed only there would miss it. I prefer a small object that belongs to the line edit and asks for the family itself.

That object is `LimitsHint`, an event filter on its edit. It refreshes the hint on three events. `Show` covers the form appearing for a device, so assistive tools find a description without the user touching the field. `FocusIn` and `ToolTip` cover a family that changes while the form stays visible. A filter runs before the watched widget handles the event, so on `ToolTip` the edit already has the fresh text when Qt decides what to display.

The form has an event filter of its own for the track bars. I could extend it, but it would then need a map from each edit to its configuration field, and two unrelated jobs would share one function. With a separate object, each edit keeps its own association. The object is a child of the edit, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

To find a field's rule I compare the member pointer in `ConfigField::number` with a pointer such as `&DeviceConfig::frequencyKhz`. The table can also be searched by name, but a misspelt name would only produce a missing hint at run time, whereas a misspelt member does not compile. Text fields have a null `number`, so they can never match a number field.

`LimitsText` then follows the rule kind. A range gives `RangeMessage` with its two bounds, and a list of codes would read the same. A PID gives its range plus a sentence that the PMT, video and audio PIDs must differ, because a PID inside the range can still be refused for being equal to another. Where the form sets no limit of its own, "Enter an integer between" would suggest a check that does not exist, so the text says what the device's record holds instead. A length rule applies to texts only and gives no hint here.

Take the frequency field, for a family whose rule runs from 47000 to 862000 kHz. Under the present lines, hovering over `m_frequencyEdit` gives no hint from this code, and a user who types 30000 learns of the lower bound from the warning. Under the new lines the tool tip and the accessible description both read "Enter an integer between 47000 and 862000. Unit: kHz." before anything is typed. Typing 30000 is still possible and is still left to the check, because the hint never touches the text of the field.

For the video PID with a rule from 32 to 8190, the new hint reads "Enter an integer between 32 and 8190. The PMT, video and audio PIDs must differ." I expect no unit sentence there, since the table leaves the unit empty for counts and codes. The bit-rate field will say its unit in the table's own spelling, next to the existing "Kb/s" caption. That is a slight repetition, but the description must make sense to someone who does not see the caption.

One edge case is a field that the connected family's layout does not carry, as is probably the case for the DVB-C symbol rate on the compact record. The lookup then finds nothing and `LimitsText` returns an empty string, which clears the tool tip and the description. Moving from a family that carries the field to one that does not therefore leaves no stale limits behind.

`Refresh` compares the new text with what the edit already has and returns when both properties match. `setToolTip` sends a change event on every call, and focus moves through this form constantly, so repeating it for an unchanged text would be pointless work. The filter passes every event on to the base class, so showing, focusing and hovering continue as before.

`Family()` is a private member of the form, so a free helper cannot call it. Each of the four build functions passes a lambda that does, together with its list of fields. The calls come after the edits have been created and change neither creation order nor layout, so Tab order and positions are unaffected. The hint text is English, like the other fixed captions such as "Kb/s". The translated rows belong to the text table, which has no row for it.

A test should set the device to each family in turn, show the form, and compare the tool tip and the description of the frequency edit with `RangeMessage` for that family's bounds followed by the unit. It should also switch the family while the form is visible, send a `ToolTip` event to an edit, and expect the new family's text, or an empty one where the layout lacks the field. A PID should be checked for its extra sentence. What still has to be checked is that `NewEdit` sets no tool tip or description of its own, because the hint would replace it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,6 +42,10 @@
 #include <QValidator>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace settingsform;
 
@@ -97,6 +102,106 @@
     auto *holder = new QWidget(parent);
     holder->setLayout(row);
     return holder;
+}
+
+// What a number field takes on a device family, in the words of the form's own checks: for a
+// frequency from 47000 to 862000, "Enter an integer between 47000 and 862000. Unit: kHz.". Empty
+// when the family's layout does not carry the field.
+QString LimitsText(quint8 family, qint32 DeviceConfig::*number)
+{
+    const std::vector<ConfigField> &fields = ConfigFieldsOf(family);
+    // Found by the member it stands for, not by name: a wrong member does not compile.
+    const auto field =
+        std::find_if(fields.cbegin(), fields.cend(),
+                     [number](const ConfigField &each) { return each.number == number; });
+    if (field == fields.cend())
+        return {};
+
+    QString text;
+    switch (field->kind) {
+    case RuleKind::Layout:
+        // The form refuses nothing here, so the text does not sound like a check.
+        text = QStringLiteral("The device's record holds %1 to %2.")
+                   .arg(field->layoutLow)
+                   .arg(field->layoutHigh);
+        break;
+    case RuleKind::Range:
+    case RuleKind::List:
+        text = RangeMessage(field->low, field->high);
+        break;
+    case RuleKind::Pid:
+        text = RangeMessage(field->low, field->high)
+               + QStringLiteral(" The PMT, video and audio PIDs must differ.");
+        break;
+    case RuleKind::Length:
+        // A rule of texts, never of a number.
+        return {};
+    }
+    if (!field->unit.isEmpty())
+        text += QStringLiteral(" Unit: %1.").arg(field->unit);
+    return text;
+}
+
+// Keeps the tool tip and the accessible description of one number field at its limits. The groups
+// are built before a device is known and the limits are the family's, so the text is made when it
+// is about to be needed: when the field is shown, gets the focus or is asked for its tool tip.
+// Owned by the field it watches.
+class LimitsHint final : public QObject
+{
+public:
+    LimitsHint(QLineEdit *edit, qint32 DeviceConfig::*number, std::function<quint8()> family)
+        : QObject(edit), m_edit(edit), m_number(number), m_family(std::move(family))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the field handles the event, so a tool tip shows the fresh text. The event
+    // itself always goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::ToolTip:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString text = LimitsText(m_family(), m_number);
+        // Setting a tool tip sends a change event even when the text is the same.
+        if (m_edit->toolTip() == text && m_edit->accessibleDescription() == text)
+            return;
+        m_edit->setToolTip(text);
+        m_edit->setAccessibleDescription(text);
+    }
+
+    QLineEdit *m_edit;
+    qint32 DeviceConfig::*m_number;
+    std::function<quint8()> m_family;
+};
+
+// A number field and the member of the record it edits.
+struct NumberField
+{
+    QLineEdit *edit;
+    qint32 DeviceConfig::*number;
+};
+
+// Gives each field its hint. family is asked again at every refresh, so the hints follow the
+// device the form shows.
+void AddLimitsHints(std::initializer_list<NumberField> fields,
+                    const std::function<quint8()> &family)
+{
+    for (const NumberField &field : fields)
+        new LimitsHint(field.edit, field.number, family);
 }
 
 } // namespace
@@ -137,6 +242,8 @@
     // A fixed caption with kNoRow, made the edit's buddy so that it points at the bit-rate field.
     QLabel *unit = NewLabel(group, "videoBitrateUnit", kNoRow, QStringLiteral("Kb/s"));
     unit->setBuddy(m_videoBitrateEdit);
+    AddLimitsHints({{m_videoBitrateEdit, &DeviceConfig::videoBitrateKbps}},
+                   [this] { return Family(); });
 
     // The top row is one layout spanning columns 1 to 4. The track-bar columns below therefore do
     // not force the list widths, and the final stretch keeps the lists at the left.
@@ -293,6 +400,10 @@
     const int editWidth = DluToPixelsX(36, font());
     for (QLineEdit *edit : {m_frequencyEdit, m_tsIdEdit, m_symbolRateEdit})
         edit->setMaximumWidth(editWidth);
+    AddLimitsHints({{m_frequencyEdit, &DeviceConfig::frequencyKhz},
+                    {m_tsIdEdit, &DeviceConfig::transportStreamId},
+                    {m_symbolRateEdit, &DeviceConfig::symbolRate}},
+                   [this] { return Family(); });
 
     // Three label + field pairs per row.
     grid->addWidget(m_deliveryList, 0, 1, 1, 2, Qt::AlignLeft);
@@ -359,6 +470,11 @@
     QLabel *nameLabel = NewLabel(group, "networkNameLabel", kRowName);
     m_networkNameEdit = NewEdit(group, "networkNameEdit");
     nameLabel->setBuddy(m_networkNameEdit);
+    // The two id fields look alike; each hint is tied to its own member of the record.
+    AddLimitsHints({{m_networkVersionEdit, &DeviceConfig::networkVersion},
+                    {m_originalNetworkIdEdit, &DeviceConfig::originalNetworkId},
+                    {m_networkIdEdit, &DeviceConfig::networkId}},
+                   [this] { return Family(); });
 
     grid->addWidget(Row(group,
                         {versionLabel, m_networkVersionEdit, originalLabel, m_originalNetworkIdEdit,
@@ -408,6 +524,12 @@
     for (QLineEdit *edit :
          {m_serviceIdEdit, m_lcnEdit, m_pmtPidEdit, m_videoPidEdit, m_audioPidEdit})
         edit->setMaximumWidth(numberWidth);
+    AddLimitsHints({{m_serviceIdEdit, &DeviceConfig::serviceId},
+                    {m_lcnEdit, &DeviceConfig::logicalChannelNumber},
+                    {m_pmtPidEdit, &DeviceConfig::pmtPid},
+                    {m_videoPidEdit, &DeviceConfig::videoPid},
+                    {m_audioPidEdit, &DeviceConfig::audioPid}},
+                   [this] { return Family(); });
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(2);
